The factory's knowledge of the compatibility class is spread over separate pieces of code: its class records, the index at which it appears, the extra one in the class count and the class ID check in createInstance. These have to agree, but nothing ties them together, so offering another class means changing each piece by hand, and a missed one gives hosts a wrong class list. Describe the classes that the module adds in a single place from which the count, indices, records and creation all follow. What hosts receive today must stay the same.

The factory is a layer over the framework's factory and offers one class of its own, the compatibility class. Today four pieces of code each know about that class separately. compatibilityClassInfo writes its class ID, category and name. answerClassInfo accepts exactly the index that equals the framework's class count. countClasses adds a literal 1. createInstance compares the requested ID with PluginCompatibility::classId and constructs the object.

Each piece is correct by itself. The weakness is that their agreement is only implied. The 1 in countClasses and the test index != numFrameworkClasses in answerClassInfo both say that there is a single added class, but neither refers to the other. If a second class were added and only the count were raised to 2, a host walking the list would receive kInvalidArgument for an index that the count had promised. If the records were added but createInstance were forgotten, the host would find a class whose ID goes to the framework, which probably does not know it.

The helper functions have the same limit. All three fillCompatibilityClassInfo overloads obtain their data by calling compatibilityClassInfo, so they can describe only that one class. A second class would need a parallel set of three functions or a parameter that none of them has today. That makes this more than a missing constant: the description of a class has to become a value that the code can pass around.

I will therefore introduce a small struct, AddedClass, that holds what differs from one added class to the next: the class ID, the category, the name and a function that makes the object. An array named addedClasses holds the entries, currently one. Its length, numAddedClasses, is computed from the array itself, so the class count cannot drift from the entries. The vendor, version, flags and subcategories stay in the function that builds the full record, because they describe the module rather than an individual class.

A smaller step would be to replace the 1 with a named constant and leave the rest alone. That would give the number a name, but the index test, the records and createInstance would still be written for one class. A virtual base class for added classes would go too far the other way, because an entry needs only four plain fields. A constant array of a plain struct fits the amount of data and needs no allocation when the module loads.

The class ID is held as a reference to PluginCompatibility::classId rather than as a copy of its bytes. That ID is declared as a static const TUID and defined outside this code, so its value cannot be read at compile time here, but its address can be used in a constant. This lets the array be constexpr without depending on the order in which static objects are initialised. The creator is a plain function pointer for the same reason.

The three record conversions keep their logic and change their input. Each now takes the full PClassInfo2 record and writes its own kind: the oldest one copies the ID, cardinality, category and name, the second assigns the whole record, and the Unicode one resets its target before calling fromAscii. answerClassInfo builds the full record for the chosen entry and passes it on. The conversions then no longer need to know which class they serve.

The index handling needs some care. The new lines subtract the framework's count from the index to find the position in addedClasses. With a negative index such as the smallest int32 value, that subtraction would overflow, which is undefined for signed integers. I therefore refuse negative indices first with kInvalidArgument, the same answer that the present lines give them. After the framework's range has been handled, the difference is at least zero, so only the upper bound remains to be checked.

Take a framework that counts two classes. Under the present lines countClasses returns 3, index 2 passes the equality test and yields the compatibility record, and index 3 returns kInvalidArgument. Under the new lines the count is 2 plus numAddedClasses, which is also 3. Index 2 becomes position 0 and selects the only entry. Index 3 becomes position 1, which is not below numAddedClasses, so the answer is again kInvalidArgument. Index -1 is refused before the framework's count is read.

Creation also has to cover the audio processor component, which the layer makes itself in place of the framework's. It does not belong in addedClasses, because the framework already lists it and an entry would count it twice. I keep it as a separate check in a helper, createModuleInstance, which searches the added classes first and then asks FrameworkVst3Client::isComponentClass. That is the order in which createInstance makes its two comparisons now, so no ID changes its destination.

createModuleInstance returns null when the class ID is not one that the module makes, and createInstance then forwards the original classId, interfaceId and object to the framework. Using null as that signal is safe, because new PluginCompatibility() never yields null and createComponent is declared to return a new component with one reference held by the caller. For an instance made here, the reference handling stays as it is: queryInterface adds the caller's reference and created->release() gives up the creation reference.

Some comments would become false and have to follow the code. The opening comment says that the class count passes through and that one extra index is appended, whereas the number now comes from the array. The comment about both creators in createInstance should name the one helper that returns the creation reference. The example in answerClassInfo should speak of the entries of addedClasses, so that it stays true when another entry arrives.

The order of the array becomes part of what hosts see, because an entry's position decides its index. I will say next to the array that a new class goes at the end, so that the indices before it keep their meaning. Nothing enforces this at compile time, but the rule stands where someone adding a class will read it.

A test should pin down what a host observes rather than the array itself. It should check that the class count is the framework's plus one, that the index just after the framework's classes gives the compatibility category in all three record kinds, and that -1, the smallest int32 value and the index after the last class return kInvalidArgument. It should also create an instance from the class ID reported in that record and ask it for the compatibility interface. That last check ties the listed class to the one that is created, which is the agreement this work is meant to secure.

@@ -1,8 +1,10 @@
 /*
- * Builds the module's exported factory as a layer over the framework's. Factory information, the
- * class count and the host context pass through to the framework, and one extra class index is
- * appended for the compatibility class. createInstance makes that class and the checked component
- * itself and forwards every other class ID. GetPluginFactory takes the framework factory's
+ * Builds the module's exported factory as a layer over the framework's. Factory information and
+ * the host context pass through to the framework. The classes that the module adds, today only the
+ * compatibility class, stand in one table, addedClasses: its length is added to the framework's
+ * class count, its entries take the indices after the framework's classes, and createInstance
+ * finds them there by class ID. createInstance also makes the checked component in place of the
+ * framework's and forwards every other class ID. GetPluginFactory takes the framework factory's
  * IPluginFactory3 interface and hands that reference to the layer, which releases it on
  * destruction. Until setHostContext is called, host stays null, and components made before then
  * receive null.
@@ -22,16 +24,42 @@
 
 namespace
 {
-constexpr auto compatibilityCategory = "Plugin Compatibility Class";
-
-// The class flags are zero and the subcategories empty; the vendor, version and SDK version
-// strings fill the remaining fields.
-PClassInfo2 compatibilityClassInfo()
-{
-    return PClassInfo2 (PluginCompatibility::classId,
+/** A class that the module offers beside the framework's own. Its class records, its place in the
+    class list and its creation all follow from its entry in addedClasses. */
+struct AddedClass
+{
+    const TUID& classId;
+    const char8* category;
+    const char8* name;
+
+    /** Makes a new object with one reference held by the caller. */
+    FUnknown* (*create)();
+};
+
+FUnknown* createCompatibilityObject()
+{
+    return new PluginCompatibility();
+}
+
+/** The classes that the module adds, in the order in which they follow the framework's classes.
+    A position here decides the index that a host sees, so a new class goes at the end. */
+constexpr AddedClass addedClasses[] = {
+    { PluginCompatibility::classId,
+      "Plugin Compatibility Class",
+      JucePlugin_Name,
+      createCompatibilityObject }
+};
+
+constexpr auto numAddedClasses = static_cast<int32> (sizeof (addedClasses) / sizeof (addedClasses[0]));
+
+/** The full record of an added class. The class flags are zero and the subcategories empty; the
+    vendor, version and SDK version strings are the module's and the same for every added class. */
+PClassInfo2 fullClassInfo (const AddedClass& added)
+{
+    return PClassInfo2 (added.classId,
                         PClassInfo::kManyInstances,
-                        compatibilityCategory,
-                        JucePlugin_Name,
+                        added.category,
+                        added.name,
                         0,
                         "",
                         JucePlugin_Manufacturer,
@@ -39,28 +67,28 @@
                         kVstVersionString);
 }
 
-void fillCompatibilityClassInfo (PClassInfo& info)
-{
-    const auto full = compatibilityClassInfo();
+// One overload for each kind of record that a host can ask for, each filled from the full record.
+void fillClassInfo (const PClassInfo2& full, PClassInfo& info)
+{
     // The oldest kind of record keeps only the ID, cardinality, category and name of the full
     // record.
     info = PClassInfo (full.cid, full.cardinality, full.category, full.name);
 }
 
-void fillCompatibilityClassInfo (PClassInfo2& info)
-{
-    info = compatibilityClassInfo();
-}
-
-void fillCompatibilityClassInfo (PClassInfoW& info)
+void fillClassInfo (const PClassInfo2& full, PClassInfo2& info)
+{
+    info = full;
+}
+
+void fillClassInfo (const PClassInfo2& full, PClassInfoW& info)
 {
     info = PClassInfoW();
     // The record is reset, then the ASCII record is converted into the UTF-16 fields.
-    info.fromAscii (compatibilityClassInfo());
+    info.fromAscii (full);
 }
 
 /** Class information of any of the three kinds: the framework answers for its own classes, the
-    compatibility class comes after them, and any other index is refused. */
+    entries of addedClasses come after them in table order, and any other index is refused. */
 template <typename Info, typename Interface>
 tresult answerClassInfo (IPluginFactory3& framework,
                          tresult (PLUGIN_API Interface::*frameworkAnswer) (int32, Info*),
@@ -70,18 +98,39 @@
     if (info == nullptr)
         return kInvalidArgument;
 
-    // When the framework counts two classes, indices 0 and 1 go to the framework, 2 is the
-    // compatibility class, and -1 or 3 return kInvalidArgument.
+    // Refused first, so that the subtraction below cannot overflow.
+    if (index < 0)
+        return kInvalidArgument;
+
+    // When the framework counts two classes, indices 0 and 1 go to the framework, 2 is the first
+    // entry of addedClasses, and an index past the last entry returns kInvalidArgument.
     const auto numFrameworkClasses = framework.countClasses();
 
-    if (index >= 0 && index < numFrameworkClasses)
+    if (index < numFrameworkClasses)
         return (framework.*frameworkAnswer) (index, info);
 
-    if (index != numFrameworkClasses)
-        return kInvalidArgument;
-
-    fillCompatibilityClassInfo (*info);
+    const auto addedIndex = index - numFrameworkClasses;
+
+    if (addedIndex >= numAddedClasses)
+        return kInvalidArgument;
+
+    fillClassInfo (fullClassInfo (addedClasses[addedIndex]), *info);
     return kResultOk;
+}
+
+/** A new instance of a class that the module makes itself, with one reference held by the caller,
+    or null when the class ID is one for the framework's factory. The component is not an entry of
+    addedClasses, because the framework already lists it: only its creation is replaced. */
+FUnknown* createModuleInstance (FIDString classId, Vst::IHostApplication* hostApplication)
+{
+    for (const auto& added : addedClasses)
+        if (FUnknownPrivate::iidEqual (classId, added.classId))
+            return added.create();
+
+    if (FrameworkVst3Client::isComponentClass (classId))
+        return FrameworkVst3Client::createComponent (hostApplication);
+
+    return nullptr;
 }
 } // namespace
 
@@ -146,7 +195,7 @@
 
 int32 PLUGIN_API QuorvellePluginFactory::countClasses()
 {
-    return framework->countClasses() + 1;
+    return framework->countClasses() + numAddedClasses;
 }
 
 tresult PLUGIN_API QuorvellePluginFactory::getClassInfo (int32 index, PClassInfo* info)
@@ -169,15 +218,11 @@
     if (classId == nullptr || interfaceId == nullptr || object == nullptr)
         return kInvalidArgument;
 
-    FUnknown* created = nullptr;
-
-    // Only these two classes are created here; every other ID goes to the framework's factory with
-    // the caller's arguments unchanged.
-    if (FUnknownPrivate::iidEqual (classId, PluginCompatibility::classId))
-        created = new PluginCompatibility();
-    else if (FrameworkVst3Client::isComponentClass (classId))
-        created = FrameworkVst3Client::createComponent (host);
-    else
+    auto* created = createModuleInstance (classId, host);
+
+    // An ID that the module does not make itself goes to the framework's factory with the caller's
+    // arguments unchanged.
+    if (created == nullptr)
         return framework->createInstance (classId, interfaceId, object);
 
     // FIDString is a plain char pointer, so the interface ID is copied into a TUID for
@@ -185,7 +230,7 @@
     TUID queried;
     std::memcpy (queried, interfaceId, sizeof (TUID));
     const auto result = created->queryInterface (queried, object);
-    // Both creators return one reference and queryInterface adds the caller's. Releasing the
+    // createModuleInstance returns one reference and queryInterface adds the caller's. Releasing the
     // creation reference therefore leaves only the caller's, or deletes the object when the
     // interface is not supported.
     created->release();
